The numbering of combined punch and duplex types is written down twice: the type tables hold the bases, while hand-written code lists hold the variants that follow each base. The exception for punch type 66 is spelled out in three separate places. A row added to a table without matching list entries would compile, and its variants would then go unrecognised, losing the punch position or binding side. We want the tables to decide how a type is taken apart and put together, and a table whose types collide should fail to build. Results for every type code handled today must stay the same.

A combined type is a base plus a small offset. For punching, the base stands for the hole kind and the offset for the position. For duplex, the base stands for the booklet kind and the offset for the binding side. `ExcPunchTypeTable` and `ExcBookletTypeTable` hold the bases, but the offsets come from `PunchOffset` and `BookletOffset`, two switches that list every variant code by hand.

The cause of the awkwardness is that the two sources have to agree and nothing makes them. The switch labels 2, 18, 34 and 50 are simply the table bases 1, 17, 33 and 49 plus one, and 3, 19, 35 and 51 are the same bases plus two. The booklet switch repeats the pattern for bases 1, 17 and 20. Anyone who extends a table has to know that a switch further down needs two more labels.

The failure would be silent. Suppose a row {7, 82} joins the punch table, with the count constant raised to match. `ExcHoleKind` for type 83 calls `PunchOffset(83)`, which takes the default branch and gives 0, so the base stays 83, no row matches, and the function returns whatever slot 723 already holds. `ExcPunchType` for position 83 also loses the offset and builds the bare base. With the split derived from the table, 83 falls in the range 82 to 84, so it has offset 1 and hole kind 7.

Type 66 makes this worse. It is a base without variants, and that fact sits in three places: `PunchOffset` gives it 2, `ExcPunchType` returns 66 early for hole kind 6, and `ExcHoleKind` skips the offset subtraction for it. I want one statement that 66 has no variants, which splitting and joining both respect.

So I add one helper that splits a type into its row and offset, and one that joins a row and an offset. Both work for either table, because both row structs have a `typeBase` member. They ask an overloaded `VariantCount` how many variants follow a base, which is 0 for punch base 66 and 2 for every other base. This keeps the exception next to the rule it breaks.

A variant count stored as a third column in the tables would be the more obvious design. The row structs are declared in the header that callers include, though, and this change should stay inside the implementation. One constant for 66 carries the same information without touching a shared struct.

One oddity has to survive. When 66 is passed as a position, the present code treats it as offset 2, so `ExcPunchType` with position 66 and hole kind 4 gives 33 + 2, which is 35. A pure table split would give offset 0 and so 33. Item 120 can hold 66 when the hole kind changes, so this input is reachable, and the result decides which position the rebuilt type gets. I keep `PunchOffset` as a thin function that answers 2 for 66 and otherwise asks the table.

Ordinary inputs come out the same. For type 35, the present lines subtract offset 2, find base 33 and return hole kind 4. The new lines find that 35 lies between 33 and 35, which is the same row, and also return 4. For item 94 holding 19, the present lines reach base 17 and set slot 724 to 1. The new split picks the row with base 17 and sets the same value.

Codes just outside the ranges matter too. Type 67 is in no switch today, so its base is 67, no row matches, and `ExcHoleKind` returns the current kind. Because `VariantCount` is 0 for base 66, the new range for that row is exactly 66, and 67 still belongs to no row. Had I let every base cover three codes, 67 and 68 would have started to mean hole kind 6.

Hole kinds 1 and 2 share base 1, so the split alone cannot tell them apart. It returns the first matching row, which is kind 1, and `ExcHoleKind` keeps its existing rule that a slot already holding 2 or 3 resolves to 2. Since the split compares the type with the ends of each range instead of subtracting first, an extreme stored value cannot overflow the arithmetic.

Taking the first matching row is safe only while no two different bases overlap. The booklet table is tight here: base 17 reaches 19 and the next base is 20. A new row in the wrong spot would make one code ambiguous, so I add a compile-time check over both tables. It accepts rows that share a base and rejects a base whose variants reach a higher base.

For that check to run at compile time, both table definitions have to become `constexpr`. The header already declares them `extern const`, so the definitions keep their external linkage and the element type is unchanged. Other code that reads the tables therefore still links against the same objects.

In the callers inside this code, the loops turn into a row lookup plus a split or join. `ExcPunchType` still returns the position unchanged for position 0, for an absent slot 723 and for a hole kind without a row. Its early return for kind 6 is no longer needed, because joining drops an offset that the row does not have. `ExcBookletType` still returns the side when no row has the booklet value, and the refresh still leaves slot 724 alone when no row covers item 94.

The existing resolution tests already compare punch and booklet types with expected values, check that type 3 resolves to kind 1 or 2 depending on the current slot, and check that 66 gives kind 6. I would also pin down position 66 with hole kind 4 giving 35, type 67 leaving the hole kind unchanged, and item 94 at 19 and 20 giving booklet values 1 and 2. Those inputs sit exactly where a careless range would go wrong.

@@ -18,8 +18,9 @@
     13,
 };
 
-// {hole kind, type base}; kinds 1 and 2 share base 1.
-const ExcPunchTypeRow ExcPunchTypeTable[kExcPunchTypeCount] = {
+// {hole kind, type base}; kinds 1 and 2 share base 1. The types of a row are its base and the
+// variants that VariantCount gives it; a row that runs into another base fails to compile.
+constexpr ExcPunchTypeRow ExcPunchTypeTable[kExcPunchTypeCount] = {
     {1, 1},
     {2, 1},
     {3, 17},
@@ -28,8 +29,8 @@
     {6, 66},
 };
 
-// {booklet value, type base}
-const ExcBookletTypeRow ExcBookletTypeTable[kExcBookletTypeCount] = {
+// {booklet value, type base}; variants and compile-time check as for the punch types.
+constexpr ExcBookletTypeRow ExcBookletTypeTable[kExcBookletTypeCount] = {
     {0, 1},
     {1, 17},
     {2, 20},
@@ -57,25 +58,67 @@
   RuleRunItemActions(ExcFindDescriptor(context, item, 0), context);
 }
 
-// Position part of a punch type: each type base is followed by +1 and +2 variants. For example,
-// code 35 gives 2 and base 33. Code 66 also gives 2, but ExcHoleKind and ExcPunchType treat 66 as
-// a base of its own.
+// A type base is followed by this many variants: base + 1 and base + 2.
+constexpr int kTypeVariants = 2;
+
+// The one punch type base without variants; 67 and 68 belong to no row.
+constexpr int kPunchTypeSingle = 66;
+
+// How many variants follow the base of the row.
+constexpr int VariantCount(const ExcPunchTypeRow& row) {
+  return row.typeBase == kPunchTypeSingle ? 0 : kTypeVariants;
+}
+constexpr int VariantCount(const ExcBookletTypeRow&) { return kTypeVariants; }
+
+// False when the variants of one base reach a higher base. Rows may share a base.
+template <typename Row, size_t Count>
+constexpr bool TypesAreApart(const Row (&table)[Count]) {
+  for (const Row& low : table)
+    for (const Row& high : table)
+      if (low.typeBase < high.typeBase && low.typeBase + VariantCount(low) >= high.typeBase) return false;
+  return true;
+}
+static_assert(TypesAreApart(ExcPunchTypeTable));
+static_assert(TypesAreApart(ExcBookletTypeTable));
+
+// A combined type taken apart.
+template <typename Row>
+struct TypeParts {
+  const Row* row;  // the first row whose base or variants hold the type; null: none
+  int offset;      // the type's distance from the base; 0 without a row
+};
+
+// For example, punch type 35 gives the row of base 33 and offset 2, and duplex type 21 gives the
+// row of base 20 and offset 1.
+template <typename Row, size_t Count>
+TypeParts<Row> SplitType(const Row (&table)[Count], int type) {
+  for (const Row& row : table)
+    if (type >= row.typeBase && type <= row.typeBase + VariantCount(row)) return {&row, type - row.typeBase};
+  return {nullptr, 0};
+}
+
+// The reverse of SplitType; an offset that the row has no variant for gives the bare base.
+template <typename Row>
+int JoinType(const Row& row, int offset) {
+  return row.typeBase + (offset <= VariantCount(row) ? offset : 0);
+}
+
+const ExcPunchTypeRow* FindPunchRow(int holeKind) {
+  for (const ExcPunchTypeRow& row : ExcPunchTypeTable)
+    if (row.holeKind == holeKind) return &row;
+  return nullptr;
+}
+
+const ExcBookletTypeRow* FindBookletRow(int booklet) {
+  for (const ExcBookletTypeRow& row : ExcBookletTypeTable)
+    if (row.booklet == booklet) return &row;
+  return nullptr;
+}
+
+// Position part of a punch type. Type 66 holds no position of its own and counts as offset 2 when
+// another hole kind takes over from it.
 int PunchOffset(int code) {
-  switch (code) {
-    case 2: case 18: case 34: case 50: return 1;
-    case 3: case 19: case 35: case 51: case 66: return 2;
-    default: return 0;
-  }
-}
-
-// Side part of a duplex type: for example, 21 gives 1 and base 20, which the booklet table maps to
-// booklet value 2. Any code not listed gives 0.
-int BookletOffset(int code) {
-  switch (code) {
-    case 2: case 18: case 21: return 1;
-    case 3: case 19: case 22: return 2;
-    default: return 0;
-  }
+  return code == kPunchTypeSingle ? 2 : SplitType(ExcPunchTypeTable, code).offset;
 }
 
 // True only when the row carries both the compound flag and the given bit; the compound flag
@@ -203,15 +246,10 @@
     if (handle->present[n - 1])
       handle->values[n - 1] = static_cast<int>(ItemGet(handle->context, static_cast<WORD>(n), nullptr));
   if (ExcSlotPresent(handle, kItemDuplexType) && ExcSlotPresent(handle, kExcSlotBooklet)) {
-    const int type = ExcSlotValue(handle, kItemDuplexType);
-    // Example: item 94 = 19 gives offset 2 and base 17, so slot 724 becomes 1. A base that no row
-    // names leaves slot 724 unchanged.
-    const int base = type - BookletOffset(type);
-    for (const ExcBookletTypeRow& row : ExcBookletTypeTable)
-      if (row.typeBase == base) {
-        handle->values[kExcSlotBooklet - 1] = row.booklet;
-        break;
-      }
+    // Example: item 94 = 19 belongs to the row of base 17, so slot 724 becomes 1. A type that no
+    // row covers leaves slot 724 unchanged.
+    const ExcBookletTypeRow* row = SplitType(ExcBookletTypeTable, ExcSlotValue(handle, kItemDuplexType)).row;
+    if (row) handle->values[kExcSlotBooklet - 1] = row->booklet;
   }
   // Slot 723 is re-derived from item 120 only when the caller asks for it, because a just-applied
   // PUNCHHOLE value has already set it.
@@ -223,37 +261,30 @@
 int ExcPunchType(const ExclusionHandle* handle, int position) {
   // Position 0 passes through unchanged, as does any position when slot 723 is absent.
   if (position == 0 || !ExcSlotPresent(handle, kExcSlotPunchHole)) return position;
-  const int kind = ExcSlotValue(handle, kExcSlotPunchHole);
-  // Hole kind 6 has the single type 66, whatever the position.
-  if (kind == 6) return 66;
-  for (const ExcPunchTypeRow& row : ExcPunchTypeTable)
-    if (row.holeKind == kind) return row.typeBase + PunchOffset(position);
-  return position;
+  // Hole kind 6 has the single type 66, whatever the position: JoinType drops the offset there.
+  // A hole kind without a row leaves the position as it is.
+  const ExcPunchTypeRow* row = FindPunchRow(ExcSlotValue(handle, kExcSlotPunchHole));
+  return row ? JoinType(*row, PunchOffset(position)) : position;
 }
 
 int ExcHoleKind(const ExclusionHandle* handle, int type) {
   const int current = ExcSlotValue(handle, kExcSlotPunchHole);
-  // Type 66 is its own base. Any other type drops its position offset, so 35 gives 33 and then
-  // kind 4.
-  const int base = type == 66 ? type : type - PunchOffset(type);
-  for (const ExcPunchTypeRow& row : ExcPunchTypeTable) {
-    if (row.typeBase != base) continue;
-    // Base 1 stands for kind 1 or 2; a slot already holding 2 or 3 resolves to 2, otherwise the
-    // row's kind 1 is used.
-    if (base == 1 && (current == 2 || current == 3)) return 2;
-    return row.holeKind;
-  }
-  // A type with no known base leaves the hole kind as slot 723 holds it.
-  return current;
+  // For example, 35 belongs to the row of base 33 and gives kind 4.
+  const ExcPunchTypeRow* row = SplitType(ExcPunchTypeTable, type).row;
+  // A type that no row covers leaves the hole kind as slot 723 holds it.
+  if (!row) return current;
+  // Base 1 stands for kind 1 or 2; a slot already holding 2 or 3 resolves to 2, otherwise the
+  // row's kind 1 is used.
+  if (row->typeBase == 1 && (current == 2 || current == 3)) return 2;
+  return row->holeKind;
 }
 
 int ExcBookletType(const ExclusionHandle* handle, int side) {
   // Without slot 724 the side passes through unchanged.
   if (!ExcSlotPresent(handle, kExcSlotBooklet)) return side;
-  const int booklet = ExcSlotValue(handle, kExcSlotBooklet);
-  for (const ExcBookletTypeRow& row : ExcBookletTypeTable)
-    if (row.booklet == booklet) return row.typeBase + BookletOffset(side);
-  return side;
+  // A booklet value without a row does the same.
+  const ExcBookletTypeRow* row = FindBookletRow(ExcSlotValue(handle, kExcSlotBooklet));
+  return row ? JoinType(*row, SplitType(ExcBookletTypeTable, side).offset) : side;
 }
 
 int ExcApplyCommand(ExclusionHandle* handle, const PjlCommandDef* row, const char* name, const char* value,
